The terminal test for safe editing goes to, edits and undoes a single record, number 5. When the edit is in the table file, the test looks at one byte, so an edit that also damaged a neighbouring field or record would pass that step. Please run the scenario for a second record too, reported once per record. While the edit stands, check that the file keeps its size and that no byte outside the edited INVNO field has changed. The test should also confirm up front that the bundled table really holds ten records, because its byte positions depend on that.

The scenario goes to record 5 while a read error message stands, types a 9 into INVNO, presses Ctrl-Z and compares the file with the bytes read at the start. The comparisons before the edit and after the undo cover the whole file. The step between them is weak: it waits until `ReadFileBytes(table)[invno5]` is '9' and looks at nothing else.

That matters because the edit is the moment when the program writes to a user's table. Suppose it wrote the 9 and also overwrote part of CUSTNO, and the undo then put the whole record back. The present lines would see the '9', then see the file equal to `before`, and pass. The damage would exist only between the two checks, which is where a person would be working if they never pressed Ctrl-Z.

The index expression has a problem of its own. `ReadFileBytes` returns an empty string when the file cannot be read, and indexing an empty string at 282 is undefined behaviour rather than a failed poll. I therefore want the polling lambda to keep the bytes it read and to require the same size as `before` prior to looking at the byte. That only helps if `before` is itself long enough, so I check its size right after reading it. With a header of 161 bytes and records of 30, ten records need at least 461 bytes, and an eleventh complete record would need 491. I use a range and not an exact size because a DBF file may carry an end marker after its last record, and I do not want the test to depend on that.

For the surroundings of the field, I compare the edited bytes with the original after blanking the six INVNO bytes in both. I prefer this to spelling out the expected field contents. The existing check establishes only that the first byte becomes '9', and how the other five positions look depends on the program's field editor, which this test has no reason to fix. The blanked comparison leaves those five free and pins down everything else, including the header and the deletion flag of the record.

Record 5 shows the difference. INVNO starts at 161 + 4 * 30 + 1 = 282 and ends at 287. If an edit puts '9' at 282 and also changes the byte at 288, where CUSTNO begins, the present wait is satisfied at once and Ctrl-Z follows. With the new lines the wait also succeeds, but the two blanked strings differ at 288, so the expectation fails before the undo can hide the change.

The second weakness is that the number 5 is written separately into the keys, the status row, the byte offset and the undo message. I make the record a test parameter and derive all four from it. For record 2 the keys become Alt-G, 2, Enter, the row must start with "2/12 ", INVNO starts at 192, and the message must start with "Undone: Record #: 2, INVNO". A program that handled one position correctly by accident is less likely to satisfy both.

I considered a loop inside one session instead. After the first undo, though, the cursor may no longer be in INVNO, and the read error message may not appear a second time, so a second round would start from a state the test does not establish. A parameterized test gives each record a fresh directory, a fresh copy of the table and its own pane, at the cost of running the terminal scenario twice. I stay with single-digit records, since the point is the position in the file and not the entry of longer numbers.

One more condition belongs in the wait: the edited bytes must differ from `before`. Without it, a record whose INVNO already began with '9' would satisfy the wait before the program had written anything, and Ctrl-Z could be sent too early. I expect neither record to begin that way, but that still has to be checked against the bundled table, and if one did, this wait would probably time out visibly.

The visible effect outside the test body is its reported name. A parameterized test appears under its instantiation prefix and once per parameter, so a filter that begins with `TerminalSafeEditing.` would no longer match it. Whether a build script uses such a filter still has to be checked. The assertions on the status row, the restored file and the undo message stay as strict as before and now hold for both records.

@@ -16,13 +16,36 @@
 // bytes, records of 30 (flag, INVNO N 6, CUSTNO N 6, INVDATE D 8, TOTAL N 9.2).
 constexpr size_t HeaderLength = 161;
 constexpr size_t RecordLength = 30;
+constexpr size_t RecordsHeld = 10;
+constexpr size_t InvnoLength = 6;
 
-TEST(TerminalSafeEditing, KeysTypedDuringAMessageCountAndCtrlZUndoesAnEdit) {
+// Where INVNO of a record (from 1) begins in the file, after the record's flag.
+constexpr size_t InvnoOffset(size_t record) {
+  return HeaderLength + (record - 1) * RecordLength + 1;
+}
+
+// The table's bytes with INVNO of one record blanked, to compare all that surrounds it.
+std::string WithInvnoBlanked(std::string bytes, size_t record) {
+  if (bytes.size() >= InvnoOffset(record) + InvnoLength) {
+    bytes.replace(InvnoOffset(record), InvnoLength, InvnoLength, ' ');
+  }
+  return bytes;
+}
+
+// The parameter is the record (from 1) that is gone to, edited and restored.
+class TerminalSafeEditing : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TerminalSafeEditing, KeysTypedDuringAMessageCountAndCtrlZUndoesAnEdit) {
+  const size_t record = GetParam();
+  const std::string number = std::to_string(record);
   TempDir dir;
   std::filesystem::copy_file(std::string(TABULON_SOURCE_DIR) + "/examples/SHORTED.DBF",
                              dir / "SHORTED.DBF");
   const std::string table = dir / "SHORTED.DBF";
   const std::string before = ReadFileBytes(table);
+  // the offsets below rest on ten whole records being there, and no eleventh
+  ASSERT_GE(before.size(), HeaderLength + RecordsHeld * RecordLength);
+  ASSERT_LT(before.size(), HeaderLength + (RecordsHeld + 1) * RecordLength);
 
   TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color", "SHORTED.DBF"));
   // the file size check at load, then the question for a table without index
@@ -33,28 +56,33 @@
   pane.SendKeys({"Enter"});
   ASSERT_TRUE(pane.WaitForText("1/12 Active")) << pane.Screen();
 
-  // the list view cannot read record 11; Alt-G 5 Enter typed while that message stands
-  // goes to record 5, and nothing is typed into a field
+  // the list view cannot read record 11; Alt-G, the number and Enter typed while that
+  // message stands go to the record, and nothing is typed into a field
   pane.SendKeys({"F3"});
   ASSERT_TRUE(pane.WaitForText("Read Error On Record #:  11")) << pane.Screen();
-  pane.SendKeysAtOnce({"M-g", "5", "Enter"});
+  pane.SendKeysAtOnce({"M-g", number, "Enter"});
   ASSERT_TRUE(pane.WaitUntil([&](const std::string&) {
-    return pane.Row(25).rfind("5/12 ", 0) == 0;
+    return pane.Row(25).rfind(number + "/12 ", 0) == 0;
   })) << pane.Screen();
   EXPECT_EQ(ReadFileBytes(table), before);
 
-  // an edit of record 5, then Ctrl-Z: the file is byte for byte as it was
+  // an edit of the record's INVNO reaches the file and changes nothing around that field
   pane.SendText("9");
   pane.SendKeys({"Enter"});
-  const size_t invno5 = HeaderLength + 4 * RecordLength + 1;
+  std::string edited;
   ASSERT_TRUE(pane.WaitUntil([&](const std::string&) {
-    return ReadFileBytes(table)[invno5] == '9';
+    edited = ReadFileBytes(table);
+    return edited.size() == before.size() && edited != before &&
+           edited[InvnoOffset(record)] == '9';
   })) << pane.Screen();
+  EXPECT_EQ(WithInvnoBlanked(edited, record), WithInvnoBlanked(before, record));
+
+  // then Ctrl-Z: the file is byte for byte as it was
   pane.SendKeys({"C-z"});
   ASSERT_TRUE(pane.WaitUntil([&](const std::string&) { return ReadFileBytes(table) == before; }))
       << pane.Screen();
   EXPECT_TRUE(pane.WaitUntil([&](const std::string&) {
-    return pane.Row(25).rfind("Undone: Record #: 5, INVNO", 0) == 0;
+    return pane.Row(25).rfind("Undone: Record #: " + number + ", INVNO", 0) == 0;
   })) << pane.Screen();
 
   // Esc leaves the browser; the lone table is loaded again, with its question, and Esc
@@ -71,5 +99,8 @@
   EXPECT_EQ(ReadFileBytes(table), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, TerminalSafeEditing,
+                         ::testing::Values(size_t{2}, size_t{5}));
+
 }  // namespace
 }  // namespace tabulon::terminal_testing
